In the calendar dialog, scrolling the grid with the mouse wheel turns to another month, but the title keeps naming the selected date's month, and the month arrows count from there. Title and month moves should follow the month on view, so users aren't misled.

`QCalendarWidget` keeps two separate things: the selected date and the page on view. The wheel over the grid turns the page and leaves the selection alone, so it emits `currentPageChanged` but not `selectionChanged`. The title is connected only to `selectionChanged`, and `showTitle` formats `GetDate()`, so it neither hears about the turn nor would show the right month if it did. `moveMonths` has the same flaw, because it adds months to the selected date whatever page the user is looking at.

Take 31 January 2024 as the selected date, with the grid wheeled to April 2024. In an English locale the title still reads "January, 2024" above the April days, and the next-month button computes `GetDate().addMonths(1)`, which throws the grid back to 29 February. With the page as the basis, the title reads "April, 2024" and the same button goes to 31 May. If the grid is wheeled to May instead, the button goes to 30 June, because the day is capped at the length of the target month.

I could make the wheel move the selection along with the page, but then merely browsing would change the date that the dialog holds. I prefer to leave the selection as it is and read `yearShown()` and `monthShown()` in both functions. Once the title depends only on the page, `currentPageChanged` is the signal it needs, and the `selectionChanged` connection has no further purpose. `moveMonths` still ends in `SetDate`, so a month move selects a date as it does today. `moveDays` keeps counting from the selected date, since a day step has no meaning relative to a page.

When the page is the selected date's own month, the results are the same as before: Ctrl+Right from 31 January 2024 still gives 29 February. A test should turn the page through the grid without touching the selection, then check that the title names the new month and that `GetDate()` is unchanged. It should then click a month button and check the resulting date, including a case where the day has to be capped.

@@ -96,8 +96,9 @@
 
     connect(btnPrevMonth_, &QToolButton::clicked, this, [this] { moveMonths(-1); });
     connect(btnNextMonth_, &QToolButton::clicked, this, [this] { moveMonths(1); });
-    // Keeps the title in step when the grid's own selection changes, not only through SetDate.
-    connect(Calendar1_, &QCalendarWidget::selectionChanged, this, &TfrmCalendar::showTitle);
+    // Keeps the title in step when the grid turns its own page, as the mouse wheel does without
+    // changing the selection.
+    connect(Calendar1_, &QCalendarWidget::currentPageChanged, this, &TfrmCalendar::showTitle);
     // A click both selects the day and accepts, so pick() returns the clicked day.
     connect(Calendar1_, &QCalendarWidget::clicked, this, [this](QDate d) {
         SetDate(d);
@@ -188,14 +189,22 @@
 // For example, from 31 January in a leap year, Ctrl+Right lands on 29 February.
 void TfrmCalendar::moveMonths(int months)
 {
-    // addMonths keeps the day, capped at the target month's last day.
-    SetDate(GetDate().addMonths(months));
+    // Counts from the month on view, which the wheel can turn away from the selected date. The
+    // selected day is kept, capped at the target month's last day.
+    const QDate page(Calendar1_->yearShown(), Calendar1_->monthShown(), 1);
+    const QDate target = page.addMonths(months);
+    const int day = qMin(GetDate().day(), target.daysInMonth());
+    SetDate(QDate(target.year(), target.month(), day));
 }
 
 void TfrmCalendar::moveDays(int days) { SetDate(GetDate().addDays(days)); }
 
-// Shows the month name and year in the user's locale, taken from the selected date.
-void TfrmCalendar::showTitle() { lblTitle_->setText(QLocale().toString(GetDate(), QStringLiteral("MMMM, yyyy"))); }
+// Shows the month name and year in the user's locale, taken from the page on view.
+void TfrmCalendar::showTitle()
+{
+    const QDate page(Calendar1_->yearShown(), Calendar1_->monthShown(), 1);
+    lblTitle_->setText(QLocale().toString(page, QStringLiteral("MMMM, yyyy")));
+}
 
 void TfrmCalendar::pickToday()
 {
